A PDF whose title or author contains a control character, such as a vertical tab pasted in with the text, gets an XMP packet that is not well-formed XML, so a reader that looks there can lose all of its metadata. An empty title or author is also written as an empty XMP property. Keep the packet well-formed for such texts, with the words on either side of the character still separate, and leave a blank title or author out of it. The PDF's own title, creator and author should match the cleaned XMP text. Ordinary titles and authors must come out as they do now.

The XMP packet is a fixed XML template into which the title, the author and the current time are substituted. The title and the author pass through `xmlEscaped`, which is only `toHtmlEscaped`. That call handles the markup characters `<`, `>`, `&` and the double quote, so ordinary punctuation is safe. It does nothing about characters that XML 1.0 forbids outright: the control characters below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF.

Those characters cannot be rescued by escaping, because a numeric reference to U+000B is as illegal in XML 1.0 as the raw character. A conforming parser must stop at the first one, so a single bad character in the title also costs the reader the author, the creation date and the producer. The title probably derives from text the user typed or pasted, and a vertical tab is a plausible thing to arrive from a word processor as a soft line break.

Take the title "Spring", U+000B, "Reading". At present the raw byte 0x0B ends up inside the `rdf:li` of `dc:title`, and the packet is malformed. With the change the same element holds "Spring Reading" and the packet parses. I replace the character with a space rather than dropping it, since dropping it would give "SpringReading". A title such as "Spring & Autumn" still becomes "Spring &amp; Autumn", exactly as today.

The second weakness is blank values. With an empty author the template still produces a `dc:creator` sequence containing one empty entry, and an empty `xmp:CreatorTool`. That states that there is an author whose name is nothing, which is different from saying nothing about the author. The last step before the file is written already treats an empty author as absent, because it does not call the PDF module in that case, so the packet ought to agree. I therefore build the title property and the pair of author properties separately, and each piece becomes an empty string when its value is empty. An author made only of spaces or forbidden characters counts as blank too.

I considered cleaning the text only while building the packet, where `xmlEscaped` sits. That would make the XML valid, but the document information would keep the vertical tab while the XMP title had a space, so one file would carry two versions of its title. Cleaning both texts once at the start of `writePdfFile` and using the results for `setTitle`, `setCreator`, the packet and the module's `withAuthor` keeps the records in step. The visible consequence is that the document information also gets a space where the forbidden character was, and that a blank author no longer reaches the module.

Building the packet with `QXmlStreamWriter` is the other obvious route. It would take care of escaping, but the forbidden characters would still need a decision from this code, and the writer would probably lay out the elements differently from the present template. Keeping the literal fragments means that a packet with an ordinary title and author has the same elements in the same order, each still on its own line. That matters because existing checks on saved PDFs may well look for those fragments.

The substitution needs some care, because a title may itself contain something like "%2". The final `arg` call takes all three strings together and replaces its markers in one pass, so markers inside the substituted text are left alone. Each property pattern is filled by a single `arg` call with one value, and `%1` may occur twice in the author pattern because `arg` replaces every occurrence of the marker. Neither step gives the user's text a second expansion.

The character test works on UTF-16 code units, and this is sufficient. The halves of a surrogate pair lie between U+D800 and U+DFFF, so characters outside the basic plane pass through untouched. An unpaired surrogate is not altered by the cleaning, but `toUtf8` substitutes a replacement for it when the packet is encoded, so it cannot break the XML either. Tabs and line breaks are legal and stay, and leading or trailing spaces around a real title are kept, because trimming serves only to decide whether the text is blank.

Tests should write a PDF with a vertical tab in the title, extract the packet, parse it with an XML reader and expect a space in that position. Another should use an empty author and expect neither `dc:creator` nor `xmp:CreatorTool`, while the title and the creation date remain. A blank title deserves the mirror image of that check. A title containing both an ampersand and "%2" would pin down the escaping and the substitution together.

@@ -16,14 +16,38 @@
 
 namespace {
 
-QString xmlEscaped(const QString& text)
+// XML 1.0 cannot hold the other control characters or the two noncharacters,
+// not even escaped: one of them makes the whole XMP packet unreadable.
+bool fitsXml(QChar c)
 {
-    return text.toHtmlEscaped();
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A title or an author as all of the metadata can carry it. What XML cannot
+// hold becomes a space, so that the words around it stay apart; a blank text
+// comes back empty.
+QString metadataText(QString text)
+{
+    for (QChar& c : text) {
+        if (!fitsXml(c))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The pattern with the escaped value for its %1; nothing for an empty value,
+// since an empty property would claim a title or an author without a name.
+QString xmpProperty(const QString& pattern, const QString& value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value.toHtmlEscaped());
 }
 
 // The XMP metadata carries the title and the author too, for readers that
-// look there.
-QByteArray xmpMetadata(const DocumentSetup& setup)
+// look there. Both come from metadataText(); an empty one is left out.
+QByteArray xmpMetadata(const QString& title, const QString& author)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const QString xmp =
@@ -32,16 +56,21 @@
                        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                        " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+                       "%1"
+                       "%2"
                        "<xmp:CreateDate>%3</xmp:CreateDate>\n"
                        "<pdf:Producer>Qt " QT_VERSION_STR "</pdf:Producer>\n"
                        "</rdf:Description>\n"
                        "</rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end='w'?>\n")
-            .arg(xmlEscaped(setup.title), xmlEscaped(setup.author), now);
+            .arg(xmpProperty(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
+                                            "</dc:title>\n"),
+                             title),
+                 xmpProperty(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"
+                                            "<xmp:CreatorTool>%1</xmp:CreatorTool>\n"),
+                             author),
+                 now);
     return xmp.toUtf8();
 }
 
@@ -49,6 +78,9 @@
 
 bool writePdfFile(const QTextDocument& document, const QString& path, const DocumentSetup& setup)
 {
+    // Cleaned once, so that the document information and the XMP metadata agree.
+    const QString title = metadataText(setup.title);
+    const QString author = metadataText(setup.author);
     // Laid out in memory first: the file is then written whole or not at all,
     // as every file the program saves.
     QBuffer pdf;
@@ -56,9 +88,9 @@
     {
         // The writer finishes the PDF when it goes.
         QPdfWriter writer(&pdf);
-        writer.setTitle(setup.title);
-        writer.setCreator(setup.author);
-        writer.setDocumentXmpMetadata(xmpMetadata(setup));
+        writer.setTitle(title);
+        writer.setCreator(author);
+        writer.setDocumentXmpMetadata(xmpMetadata(title, author));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                          setup.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                          : QPageLayout::Portrait,
@@ -69,9 +101,9 @@
     }
     QByteArray bytes = pdf.data();
     // Without the module the PDF is still whole, only without its author.
-    if (!setup.author.isEmpty()) {
+    if (!author.isEmpty()) {
         if (PdfModule* module = loadModule<PdfModule>("libcorvalen_pdf.so", lcFiles())) {
-            if (std::optional<QByteArray> withAuthor = module->withAuthor(bytes, setup.author))
+            if (std::optional<QByteArray> withAuthor = module->withAuthor(bytes, author))
                 bytes = std::move(*withAuthor);
             else
                 qCWarning(lcFiles) << "the author could not be set in" << path;
